The wire lab accessibility test requires message rows to have an on/off state but ignores its value. A page that announced every row as off, or kept announcing the old row after the selection moved, would still pass, and a screen reader user could not tell which message is open. The test should require exactly one row announced as on, and a different one once another message is selected.

The loop in WireLabControlsAndMessageRowsAreNamed recognises a message row by its label, then checks its role, its focus action and that node->toggled holds a value. It never reads that value. The present comment gives the reason: the value differs between the selected row and the others. That is a good reason not to demand one fixed value inside the loop, but it leaves the actual selection unchecked. To a screen reader, the toggled state is what separates the open message from the rest.

Take a session with two messages and the first one selected. If the page reports toggled as false for both rows, has_value() is true twice, message_rows is 2 and the test passes today. The same happens if both rows report true. With the new check, toggled_message_rows returns no ids in the first case and two in the second, so the comparison with 1u fails both times. A correct page reports true and false, which gives one id and passes.

Counting alone would still accept a page that always marks the same row. I therefore select session.messages[1], draw again and require that the id of the toggled row has changed. The ASSERT_GE on the message count guarantees that this index exists. The second selection only proves something if the test starts out with another message selected; that is probably messages[0] and still has to be checked in the setup. I draw two frames after the change, so that the tree is read from a frame after the first one with the new selection.

I compare node ids and not labels. Two messages could in principle have the same offset and text, and a label comparison would then fail although the page is right. Ids are keys of the accessibility tree, so two rows in one tree cannot share one. I expect a row's id to depend on its message or position and not on whether it is selected, so the two ids should differ on a correct page. Another option is to compute the expected label of the selected row, but that would copy more of the label format into the test. The format is already a fragile point, because rows are recognised by the leading plus sign and the "ms " text. Since two places now need that rule, it moves into is_message_row, and the warning about changing the format moves with it.

The existing checks on role, focus action, presence of a state and row count stay as they are. The comment about the toggled state has to change, because the value is now checked after the loop. Both size checks are ASSERT_EQ, since the final comparison reads element 0 of each vector and must not run on an empty one. The row count is still compared first, so a changed label format shows up there as a wrong number of rows before the selection checks run.

@@ -46,6 +46,22 @@
   return faults;
 }
 
+// Message rows are told apart from other nodes by their label alone: it starts with a plus sign
+// and has "ms " in it. A change to that label format must be made here too, or the row count in
+// the test below falls short.
+bool is_message_row(const orvex::AccessNode& node) {
+  return node.label && node.label->starts_with("+") && node.label->find("ms ") != std::string::npos;
+}
+
+// The ids of the message rows that a screen reader announces as switched on.
+std::vector<orvex::Id> toggled_message_rows(const orvex::FrameOutput& out) {
+  std::vector<orvex::Id> rows;
+  for (const orvex::AccessNode* node : out.access_tree.nodes()) {
+    if (is_message_row(*node) && node->toggled.value_or(false)) rows.push_back(node->id);
+  }
+  return rows;
+}
+
 TEST(PageAccess, WireLabControlsAndMessageRowsAreNamed) {
   WidgetFrame f;
   const domain::StreamSession session = domain::samples::field_sample();
@@ -69,18 +85,24 @@
 
   int message_rows = 0;
   for (const orvex::AccessNode* node : out.access_tree.nodes()) {
-    // Message rows are told apart from other nodes by their label alone: it starts with a plus
-    // sign and has "ms " in it. A change to that label format must be made here too, or the count
-    // below falls short.
-    if (!node->label || !node->label->starts_with("+") || node->label->find("ms ") == std::string::npos) continue;
+    if (!is_message_row(*node)) continue;
     ++message_rows;
     EXPECT_EQ(node->role, AccessRole::button) << *node->label;
     EXPECT_TRUE(node->has_action(orvex::AccessAction::focus)) << *node->label;
-    // Just the presence of a toggled state is required, since its value differs between the
-    // selected row and the others.
+    // Just the presence of a toggled state is required here, since its value differs between the
+    // selected row and the others; the values are checked after the loop.
     EXPECT_TRUE(node->toggled.has_value()) << *node->label;
   }
   EXPECT_EQ(message_rows, int(session.messages.size()));
+
+  // Only the selected row is on, and the state moves to another row with the selection.
+  const std::vector<orvex::Id> before = toggled_message_rows(out);
+  ASSERT_EQ(before.size(), 1u);
+  draft.selected_message_id = session.messages[1].id;
+  f.frame(draw, size);
+  const std::vector<orvex::Id> after = toggled_message_rows(f.frame(draw, size));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(before[0], after[0]);
 }
 
 TEST(PageAccess, GopChartIsANamedChart) {
